The mover cases leave two settings of a mover almost unproved. Each one sets the duration to one second, which is also the default, and starts from an unturned pose. A mover that ignored its duration, or lost its closed rotation, would still pass. Please cover moves that are slower and quicker than a second, a swing that starts from a turned closed pose, and a lid that keeps its turn when opened before it was ever active. Closing should be held to the same timing as opening. Time that stops mid-move or runs at half speed should be covered too.

The parameterised mover test builds a drawer at (1, 0.5, 2), sets openOffset and openRotation from the case, and then sets mover->duration to 1. It opens the drawer, checks that it is halfway after 25 frames, and checks that it has arrived after 26 more. The flow is sound, but the duration is a literal in the body, so Slide, Swing and Lift all run at the same speed.

The literal matters because 1 is also the value that Mover declares for duration. If Update ignored the field and always took one second, these checks would give the same answers. Slide would still stand near (1, 0.5, 2.2) after 25 frames and at (1, 0.5, 2.4) after 51. The assignment looks like coverage of duration but proves nothing about it.

The rotation has a similar hole. The drawer gets a position before the mover is added but no rotation, and the last check after Close compares its forward vector with plain kForward. The header says that openRotation goes on top of the closed rotation. With an unturned start, a mover that discarded the closed rotation would look exactly like a correct one.

I want both values to be part of the case, next to the offset and the turn. The alternative is a separate test per setting, but each would repeat the same sequence of opening, checking halfway, checking the end and closing. With two more members in MoveCase, each new situation is one more row, and the existing rows state their one second and their zero turn openly.

Once the duration varies, the frame counts can no longer be written as 25, 26 and 51. The fixture already steps in frames of 0.02 s, so I give that number a name and add a small helper that converts seconds to frames. It rounds rather than truncates, because a quotient such as 0.4 / 0.02 in float might fall just below 20 and lose a frame. That needs std::lround and therefore the cmath header. For a duration of 1 the helper gives 50, half of which is 25, so the old rows keep their timing.

The halfway check needs a duration that is an even number of frames, otherwise the integer division would put the check half a frame early. The durations I pick are 2, 1 and 0.4 seconds, which are 100, 50 and 20 frames. I note the requirement beside the member, since someone adding a row later would not guess it.

The halfway tolerance of 0.03 was argued from Slide, which covers 0.4 in 50 frames, or 0.008 a frame on average. A quick move over a long distance would use up that margin in very few frames, all the more because easing makes the middle of a move its fastest part. I do not want to loosen the tolerance, so I choose the distances to fit it. The slow row travels 0.6 in 100 frames, which is 0.006 a frame, and the quick row travels 0.15 in 20 frames, which is 0.0075. Both stay under the figure that the tolerance already allows for.

The slow row shows what this gains. With offset (0.6, 0, 0) and duration 2, the halfway check comes after 50 frames and expects (1.3, 0.5, 2). A mover fixed at one second would already be at or next to (1.6, 0.5, 2), about 0.3 away, and the check would fail. The quick row catches the opposite error: after 21 frames only 0.42 s have passed, so a mover fixed at one second would still report moving() as true where the test requires false.

For the turned start I use a closed yaw of 90 degrees and an opening yaw of 90 degrees more. The correct end is a yaw of 180, so the forward vector becomes (0, 0, 1). A mover that dropped the closed rotation would stop at a yaw of 90 and look along (1, 0, 0), far outside the 1e-4 tolerance. Both turns are about the same axis on purpose: the header does not spell out the order in which the two rotations are multiplied, and a test of durations and closed poses should not settle that by accident.

The return trip deserves the same care. Today the test fires Close, waits 51 frames and checks only the final pose, so a drawer that snapped shut in one frame would pass. I add the halfway check and the moving() check on the way back, and I also require that moving() and isOpen are false at the end. The final forward check compares with the closed turn applied to kForward, which for the old rows is still kForward.

Game time also needs cases with a duration other than the default. The clock coverage for the mover probably only stops time before the first frame of a move, so I add a door that is stopped partway. It has a duration of 2, runs for 50 frames, and then stands through 150 frames with timeScale at 0. It must stay where it was and still be moving. After 25 more running frames it has used 1.5 s and must still be moving, and 26 frames later it must be fully open. If the stopped frames were counted, 3 s would have been added and the move would end as soon as time ran again.

Half speed is the other clock case. With timeScale at 0.5 each frame is worth 0.01 s, so a lid with a duration of 0.4 has used 0.21 s after 21 frames and is still on its way. After 20 more it has used 0.41 s and must have arrived. A mover counting real frame time would finish within the first 21 frames. I assert only moving() at the first point, because the exact position there depends on the easing curve.

The lid in the room that starts switched off is a different route to the closed pose, since Open() is called before the lid was ever active. Its current check covers only the position, ending at (0, 1.5, 0). I turn the lid by 90 degrees before the mover is added and require the same forward vector at the end. The mover has no openRotation there, so an identity rotation taken for the closed one would show at once as a lid facing kForward.

I leave a duration of zero out, because the header does not say what it should mean and a test should not invent that rule. I also do not pin the rotation at the halfway point, only at the ends, since the header promises easing but not how the rotation is interpolated. Everything I do assert follows from the header's description of Mover: two poses, a number of seconds of game time, and a move between them in either direction.

@@ -1,6 +1,8 @@
 // The small props that unlock events drive: sliding and turning parts,
 // objects shown on cue, lamps switched on.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 // Before the game's headers: they name MethodTable.
 #include "platform/core/ComponentRegistry.h"
@@ -21,9 +23,13 @@
 // frames of 0.02 s.
 class Props : public ::testing::Test {
  protected:
+  static constexpr float kFrameSeconds = 0.02f;
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) rt.Frame(0.02f);
+    for (int i = 0; i < n; ++i) rt.Frame(kFrameSeconds);
   }
+  // How many frames make up `seconds` of game time while the time scale is 1. Rounded, as the
+  // quotient of two floats can fall just short of the whole number.
+  static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / kFrameSeconds)); }
   // Fires a scene event with one call, as an unlock event does.
   void Fire(GameObject* target, const char* method) {
     SceneEvent e;
@@ -41,6 +47,10 @@
   Vec3 turn;
   Vec3 endPosition;
   Vec3 endForward;
+  // Seconds. It has to make an even number of frames, so that half of it ends on a frame.
+  float duration;
+  // Euler degrees of the closed pose; `turn` comes on top of them.
+  Vec3 closedTurn;
 };
 
 class MoverCases : public Props, public ::testing::WithParamInterface<MoveCase> {};
@@ -51,39 +61,53 @@
   // This is the closed pose: openOffset is added to it, and Close has to bring the drawer back to
   // it.
   drawer->transform().SetLocalPosition({1, 0.5f, 2});
+  drawer->transform().SetLocalEulerAngles(c.closedTurn);
   auto* mover = drawer->AddComponent<Mover>();
   mover->openOffset = c.offset;
   mover->openRotation = c.turn;
-  mover->duration = 1;
+  mover->duration = c.duration;
+  const int halfFrames = FramesIn(c.duration) / 2;
+  const Vec3 halfway = Vec3(1, 0.5f, 2) + c.offset * 0.5f;
   Frames(1);
   Fire(drawer, "Open");
-  Frames(25);
-  const Vec3 half = drawer->transform().localPosition();
-  // Half of the one-second duration is 25 frames. The tolerance leaves room for a few frames
-  // either way: the slide covers 0.4 in 50 frames, on average 0.008 a frame.
-  EXPECT_NEAR(glm::length(half - (Vec3(1, 0.5f, 2) + c.offset * 0.5f)), 0, 0.03f) << "halfway after half the time";
-  EXPECT_TRUE(mover->moving());
-  // With the 25 before, 51 frames make 1.02 s, one frame more than the duration, so that rounding
-  // in the summed time cannot leave the move unfinished.
-  Frames(26);
+  Frames(halfFrames);
+  // The tolerance leaves room for a few frames either way: no case covers more than 0.008 a frame
+  // on average, which is Slide with 0.4 in 50 frames.
+  EXPECT_NEAR(glm::length(drawer->transform().localPosition() - halfway), 0, 0.03f) << "halfway after half the time";
+  EXPECT_TRUE(mover->moving());
+  // Together with the first half this is one frame more than the duration, so that rounding in the
+  // summed time cannot leave the move unfinished.
+  Frames(halfFrames + 1);
   EXPECT_FALSE(mover->moving());
   EXPECT_NEAR(glm::length(drawer->transform().localPosition() - c.endPosition), 0, 1e-4);
   EXPECT_NEAR(glm::length(drawer->transform().forward() - c.endForward), 0, 1e-4);
   EXPECT_TRUE(mover->isOpen);
   Fire(drawer, "Close");
-  Frames(51);
+  Frames(halfFrames);
+  EXPECT_NEAR(glm::length(drawer->transform().localPosition() - halfway), 0, 0.03f) << "closing takes as long as opening";
+  EXPECT_TRUE(mover->moving());
+  Frames(halfFrames + 1);
+  EXPECT_FALSE(mover->moving());
+  EXPECT_FALSE(mover->isOpen);
   EXPECT_NEAR(glm::length(drawer->transform().localPosition() - Vec3(1, 0.5f, 2)), 0, 1e-4);
-  EXPECT_NEAR(glm::length(drawer->transform().forward() - kForward), 0, 1e-4);
+  EXPECT_NEAR(glm::length(drawer->transform().forward() - QuatFromEuler(c.closedTurn) * kForward), 0, 1e-4);
 }
 
 // End positions are the start plus the offset: 2 + 0.4 = 2.4 for Slide and 0.5 + 0.3 = 0.8 for
 // Lift. Swing has no offset, so its turn shows only in the forward vector, here compared with the
 // same rotation applied to kForward.
-INSTANTIATE_TEST_SUITE_P(Cases, MoverCases,
-                         ::testing::Values(MoveCase{"Slide", {0, 0, 0.4f}, {0, 0, 0}, {1, 0.5f, 2.4f}, kForward},
-                                           MoveCase{"Swing", {0, 0, 0}, {0, 90, 0}, {1, 0.5f, 2}, QuatFromEuler({0, 90, 0}) * kForward},
-                                           MoveCase{"Lift", {0, 0.3f, 0}, {-60, 0, 0}, {1, 0.8f, 2}, QuatFromEuler({-60, 0, 0}) * kForward}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// One second is also Mover's default, so SlowSlide and QuickSlide show that the duration counts.
+// SwingFromTurned starts at a yaw of 90 and turns 90 more, which makes 180.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoverCases,
+    ::testing::Values(
+        MoveCase{"Slide", {0, 0, 0.4f}, {0, 0, 0}, {1, 0.5f, 2.4f}, kForward, 1, {0, 0, 0}},
+        MoveCase{"Swing", {0, 0, 0}, {0, 90, 0}, {1, 0.5f, 2}, QuatFromEuler({0, 90, 0}) * kForward, 1, {0, 0, 0}},
+        MoveCase{"Lift", {0, 0.3f, 0}, {-60, 0, 0}, {1, 0.8f, 2}, QuatFromEuler({-60, 0, 0}) * kForward, 1, {0, 0, 0}},
+        MoveCase{"SlowSlide", {0.6f, 0, 0}, {0, 0, 0}, {1.6f, 0.5f, 2}, kForward, 2, {0, 0, 0}},
+        MoveCase{"QuickSlide", {0, 0, 0.15f}, {0, 0, 0}, {1, 0.5f, 2.15f}, kForward, 0.4f, {0, 0, 0}},
+        MoveCase{"SwingFromTurned", {0, 0, 0}, {0, 90, 0}, {1, 0.5f, 2}, QuatFromEuler({0, 180, 0}) * kForward, 1, {0, 90, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Props, AMoverStandsStillWhileTimeDoes) {
   GameObject* door = rt.CreateObject("SafeDoor");
@@ -103,6 +127,47 @@
   EXPECT_EQ(door->transform().localPosition(), Vec3(1, 0, 0));
 }
 
+TEST_F(Props, AMoverStoppedPartwayWaitsThereAndThenFinishes) {
+  GameObject* door = rt.CreateObject("VaultDoor");
+  auto* mover = door->AddComponent<Mover>();
+  mover->openOffset = {1, 0, 0};
+  mover->duration = 2;
+  Frames(1);
+  mover->Open();
+  Frames(FramesIn(1));
+  const Vec3 partway = door->transform().localPosition();
+  EXPECT_GT(partway.x, 0.1f);
+  EXPECT_LT(partway.x, 0.9f);
+  // Stopped for longer than the whole move takes.
+  rt.time().timeScale = 0;
+  Frames(FramesIn(3));
+  EXPECT_NEAR(glm::length(door->transform().localPosition() - partway), 0, 1e-4);
+  EXPECT_TRUE(mover->moving());
+  rt.time().timeScale = 1;
+  // 1.5 s of the 2 s have run by now; had the stopped frames counted, the move would be over.
+  Frames(FramesIn(0.5f));
+  EXPECT_TRUE(mover->moving());
+  Frames(FramesIn(0.5f) + 1);
+  EXPECT_FALSE(mover->moving());
+  EXPECT_NEAR(glm::length(door->transform().localPosition() - Vec3(1, 0, 0)), 0, 1e-4);
+}
+
+TEST_F(Props, AMoverTakesTwiceTheFramesAtHalfSpeed) {
+  GameObject* lid = rt.CreateObject("CabinetLid");
+  auto* mover = lid->AddComponent<Mover>();
+  mover->openOffset = {0, 0.2f, 0};
+  mover->duration = 0.4f;
+  Frames(1);
+  rt.time().timeScale = 0.5f;
+  mover->Open();
+  // At full speed these 21 frames would finish the move; here they make 0.21 s of its 0.4 s.
+  Frames(FramesIn(0.4f) + 1);
+  EXPECT_TRUE(mover->moving());
+  Frames(FramesIn(0.4f));
+  EXPECT_FALSE(mover->moving());
+  EXPECT_NEAR(glm::length(lid->transform().localPosition() - Vec3(0, 0.2f, 0)), 0, 1e-4);
+}
+
 TEST_F(Props, AMoverOnAnObjectNeverActiveYetKeepsItsClosedPose) {
   GameObject* room = rt.CreateObject("Room");
   // The room is switched off before the lid is made, so the lid has not been active in the scene
@@ -110,6 +175,7 @@
   room->SetActive(false);
   GameObject* lid = rt.CreateObject("Lid", room);
   lid->transform().SetLocalPosition({0, 1, 0});
+  lid->transform().SetLocalEulerAngles({0, 90, 0});
   auto* mover = lid->AddComponent<Mover>();
   mover->openOffset = {0, 0.5f, 0};
   mover->Open();
@@ -118,6 +184,8 @@
   // 1 + 0.5 = 1.5. If the mover took the origin for its closed pose, the lid would end at 0.5
   // instead.
   EXPECT_NEAR(glm::length(lid->transform().localPosition() - Vec3(0, 1.5f, 0)), 0, 1e-4);
+  // The mover has no openRotation, so the lid has to keep the turn it had while closed.
+  EXPECT_NEAR(glm::length(lid->transform().forward() - QuatFromEuler({0, 90, 0}) * kForward), 0, 1e-4);
 }
 
 TEST_F(Props, RevealShowsAndHidesItsTargets) {
